A file in a picture format the engine does not read is refused, but only a few formats are named in the refusal. WebP, TIFF, AVIF, HEIF, JPEG 2000, JPEG XL, OpenEXR, DDS and QOI files get the generic "not a picture format" text as a bad header, and a Windows icon is judged as a broken TGA. Whoever supplied the picture cannot tell that it is sound and just needs converting. Please refuse these formats by name, as unreadable, in the wording PNG and GIF already get. The pictures we accept must stay the same.

The header check has two ways to turn away a file that is not BMP, TGA or JPEG. If OtherFormat recognises the signature, the fault is Unreadable and the detail reads "a PNG picture, not BMP, TGA or JPEG". If it does not, the fault is BadHeader and the detail is "not a picture format the engine reads (BMP, TGA, JPEG)". The first answer tells the user to convert the file, while the second suggests that the file is damaged.

OtherFormat knows PNG, PNM, GIF, PSD, Radiance HDR and PIC today. That leaves out formats that image editors, cameras and browsers commonly save now. Each of them has a signature near the start of the file, so the 64 bytes that callers hand over are enough to recognise it, and no further reading is needed.

A WebP file shows the present result. It starts with "RIFF", a four-byte length and then "WEBP". Its second byte is 'I', which is above 1, so IsTga rejects it, and OtherFormat has no test for it and returns nullptr. The detail is the generic text with BadHeader. The picture loader puts the fault's name before the detail, so the load error reads "bad header: not a picture format the engine reads (BMP, TGA, JPEG)". With a WebP test in OtherFormat it becomes "unreadable: a WebP picture, not BMP, TGA or JPEG".

The icon is a different case, because it never reaches OtherFormat. An icon opens with 00 00 01 00. IsTga asks only for 18 bytes, a second byte of at most 1 and a known image type in the third byte, so those bytes pass as a TGA of image type 1. CheckPictureHeader then hands the file to CheckTga, and the user probably reads a complaint about a missing colour map in a file that was never a TGA.

I therefore need a test for icons that IsTga consults before it claims a file. Once IsTga returns false for an icon, the normal path leads on to OtherFormat, which names it. The alternative is to call OtherFormat ahead of IsTga for everything. I do not want that, because it would put every short signature in front of a format the engine really reads, and TGA has no signature of its own to defend it.

The icon test must not take a real TGA. A file that starts with 00 00 01 claims image type 1 and no colour map at once. Type 1 is the colour-mapped type, so CheckTga should already refuse that combination, and I will confirm this before relying on it. If it holds, then no accepted picture can change sides, and the only question left is which refusal a broken TGA gets.

To keep that refusal right as well, I look past the first four bytes. The icon's image count sits at offset 4 and must be from 1 to 255. In a TGA the same two bytes are the high byte of the map's first entry and the low byte of its length, and the former is normally zero. A TGA with a first entry of 0 and a map length of 2 would give a count of 512, which is out of range. One with a length of 0 or 256 would give a count of 0, which is also refused.

The second condition is the offset of the first image, stored at offset 18. It has to lie behind the directory, which takes 6 bytes plus 16 for each image. An icon with one 32 by 32 image normally stores 22 there, and 6 + 16 is exactly 22, so it passes. It is then reported as "an ICO picture, not BMP, TGA or JPEG". Reading that field needs 22 bytes, so a shorter head is not treated as an icon.

Cursor files look almost the same but have 2 in the third byte. That is the uncompressed true-colour TGA type, which legitimately has no colour map, so the argument that protects TGA files from the icon test does not carry over. I leave cursors with the TGA check, since a wrong guess there could refuse a good picture.

AVIF and HEIF need more than a fixed prefix. Both begin with an ftyp box: a big-endian length, the text "ftyp", a major brand at offset 8, a minor version at 12 and compatible brands from 16 on. Video files use the same box, so "ftyp" alone proves nothing. An AVIF file may also carry the general brand "mif1" as its major brand and list "avif" only among the compatible ones. So I walk the brands, let an AVIF brand decide at once, and answer HEIF only when a HEIF brand turned up and no AVIF brand did.

That walk has to stop at the end of the box or of the head, whichever comes first. With a length of 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf", it visits offsets 8, 16 and 20, skips the minor version at 12, and returns AVIF at 20. A box that holds only video brands gives nullptr, and the file keeps the generic text. The length is big-endian, so a Be32 beside Le32 is the natural helper.

Several of the signatures contain zero bytes, for example TIFF's "II*" followed by a zero, so a comparison based on strlen would cut them short. The present tests write the length twice, once for the bound and once for memcmp. A small template that takes the literal as an array can derive the length from the type, and it also accepts an offset for "WEBP" and "ftyp". Moving the existing memcmp tests onto it keeps the function uniform, and they match the same bytes as before.

The wording needs one adjustment. CheckPictureHeader prepends "a " to the name, which would produce "a ICO" and "a AVIF". JpegCodingKind probably offers the pattern to follow, since it returns its kinds with the article included. If OtherFormat does likewise, the caller only appends " picture, not BMP, TGA or JPEG", and the messages for PNG, GIF and the others come out exactly as they do now.

Callers will notice that the newly named files move from BadHeader to Unreadable along with the new text, which matches how PNG is treated. A test should pin a head for each new format, both byte orders of TIFF, the "mif1" file that lists "avif", and a video ftyp box that still gets the generic text. It should also hold an icon, and a type 1 TGA without a map whose first entry is 0, which must still be reported as a TGA.

@@ -4,7 +4,8 @@
  * and its detail. CheckPictureFile reads the first 64 bytes and, for a JPEG, asks the optional
  * reader for the frame; CheckPictureHeader then picks the format by signature. A run-length TGA is
  * also walked packet by packet through TgaPackets in 64 KiB pieces. The decoder calls the refusal
- * helpers on an in-memory file, so both report in the same words.
+ * helpers on an in-memory file, so both report in the same words. A picture in another format is
+ * refused by that format's name when OtherFormat knows its signature.
  */
 #include "engine/picture_header.h"
 
@@ -21,6 +22,9 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | Le16(p + 2) << 16;
+}
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 PictureHeader Fail(PictureFault fault, std::string detail) {
@@ -129,6 +133,17 @@
 
 bool TgaDepth(uint32_t bits) {
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A Windows icon's directory. It opens with 00 00 01 00, as would a TGA of image type 1 without a
+// colour map, which CheckTga refuses: no picture the decoder reads is taken for an icon.
+bool IsIcon(const uint8_t* p, size_t n) {
+    if (n < 22 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0) return false;
+    // In a TGA the count's bytes belong to the colour map's first entry and length, and seldom
+    // make 1..255. The first image lies behind the directory: with 2 images, at 6 + 2 * 16 = 38
+    // or later.
+    const uint32_t count = Le16(p + 4);
+    return count >= 1 && count <= 255 && Le32(p + 18) >= 6 + count * 16;
 }
 
 PictureHeader CheckTga(const uint8_t* p, size_t n, uint64_t fileSize) {
@@ -168,24 +183,63 @@
 }
 
 bool IsTga(const uint8_t* p, size_t n) {
-    if (n < 18) return false;
+    if (n < 18 || IsIcon(p, n)) return false;
     const uint8_t type = p[2];
     return p[1] <= 1 &&
            (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11);
 }
 
-// The formats the decoder is not built for, named when their signature is plain.
+// Whether a literal's bytes, without its closing zero, stand at offset `at`. The length comes
+// from the array, so a signature may hold zero bytes.
+template <size_t N>
+bool HasAt(const uint8_t* p, size_t n, size_t at, const char (&bytes)[N]) {
+    return n >= at + (N - 1) && std::memcmp(p + at, bytes, N - 1) == 0;
+}
+
+// The picture format of a file that opens with an ftyp box, with its article; null for any
+// other file and for a box without a picture's brand, such as a video's.
+const char* BoxedFormat(const uint8_t* p, size_t n) {
+    if (!HasAt(p, n, 4, "ftyp")) return nullptr;
+    // The major brand is at 8 and the compatible ones run from 16 to the end of the box. An AVIF
+    // file may lead with the general mif1 and name avif only later, so HEIF waits for the end.
+    const size_t end = std::min<size_t>(Be32(p), n);
+    bool heif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the minor version
+        if (HasAt(p, end, at, "avif") || HasAt(p, end, at, "avis")) return "an AVIF";
+        if (HasAt(p, end, at, "heic") || HasAt(p, end, at, "heix") ||
+            HasAt(p, end, at, "mif1") || HasAt(p, end, at, "msf1"))
+            heif = true;
+    }
+    return heif ? "a HEIF" : nullptr;
+}
+
+// The formats the decoder is not built for, named with their article when their signature is
+// plain.
 const char* OtherFormat(const uint8_t* p, size_t n) {
-    if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return "PNG";
+    if (HasAt(p, n, 0, "\x89PNG\r\n\x1a\n")) return "a PNG";
     if (n >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '7' &&
         (p[2] == ' ' || p[2] == '\t' || p[2] == '\r' || p[2] == '\n'))
-        return "PNM";
-    if (n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
-        return "GIF";
-    if (n >= 4 && std::memcmp(p, "8BPS", 4) == 0) return "PSD";
-    if (n >= 2 && p[0] == '#' && p[1] == '?') return "Radiance HDR";
-    if (n >= 4 && std::memcmp(p, "\x53\x80\xF6\x34", 4) == 0) return "PIC";
-    return nullptr;
+        return "a PNM";
+    if (HasAt(p, n, 0, "GIF87a") || HasAt(p, n, 0, "GIF89a")) return "a GIF";
+    if (HasAt(p, n, 0, "8BPS")) return "a PSD";
+    if (HasAt(p, n, 0, "#?")) return "a Radiance HDR";
+    if (HasAt(p, n, 0, "\x53\x80\xF6\x34")) return "a PIC";
+    if (HasAt(p, n, 0, "RIFF") && HasAt(p, n, 8, "WEBP")) return "a WebP";
+    // Either byte order, each with the classic and the 64-bit version number.
+    if (HasAt(p, n, 0, "II*\0") || HasAt(p, n, 0, "MM\0*") || HasAt(p, n, 0, "II+\0") ||
+        HasAt(p, n, 0, "MM\0+"))
+        return "a TIFF";
+    // These two come in a container of boxes or as the bare codestream.
+    if (HasAt(p, n, 0, "\0\0\0\x0CjP  \r\n\x87\n") || HasAt(p, n, 0, "\xFF\x4F\xFF\x51"))
+        return "a JPEG 2000";
+    if (HasAt(p, n, 0, "\0\0\0\x0CJXL \r\n\x87\n") || HasAt(p, n, 0, "\xFF\x0A"))
+        return "a JPEG XL";
+    if (HasAt(p, n, 0, "\x76\x2F\x31\x01")) return "an OpenEXR";
+    if (HasAt(p, n, 0, "DDS ")) return "a DDS";
+    if (HasAt(p, n, 0, "qoif")) return "a QOI";
+    if (IsIcon(p, n)) return "an ICO";
+    return BoxedFormat(p, n);
 }
 
 // Start-of-frame markers: 0xC0..0xCF but for the Huffman (0xC4) and arithmetic
@@ -353,10 +407,11 @@
         return Sized(jpeg.Width, jpeg.Height);
     }
     if (IsTga(p, n)) return CheckTga(p, n, fileSize);
-    // Nothing else reaches the decoder, whatever the file's name says.
+    // Nothing else reaches the decoder, whatever the file's name says. An icon, which IsTga
+    // leaves out, is named here with the rest.
     if (const char* format = OtherFormat(p, n))
         return Fail(PictureFault::Unreadable,
-                    std::string("a ") + format + " picture, not BMP, TGA or JPEG");
+                    std::string(format) + " picture, not BMP, TGA or JPEG");
     return Fail(PictureFault::BadHeader, "not a picture format the engine reads (BMP, TGA, JPEG)");
 }
 
